The settings fuzz target exercises only the program's own section of the settings file. The store can also read and write settings of a differently named section, and promises to leave the file untouched when such a section already holds the values. The target checks neither.

Extend the target to write settings to another section on every text input. It should check that they read back, that they do not mix with same-named keys of the program's section, that the rest of the file survives, and that repeating the write changes no byte. Files with NUL bytes should be refused here too.

After saving the stored values, the target writes one integer and one text, and all of these go to the section named by `SettingsSection`. The comparison that follows is built on that assumption: one `settingsSeen` flag, one set of `writtenKeys`, and `SameEntries` for every other section. The final count allows for at most one section that was not there before.

`SettingsStore` also offers `ReadSectionSetting`, `WriteSectionSetting` and `WriteSectionSettings`, meant for parts of the program that keep their state in a section of their own. They carry a promise that the direct settings lack: when the file already holds the value, it is left untouched. A fault here would damage the same user file, so this target is the right place to check them.

I could write a separate function that repeats the comparison for the second section. That would duplicate the most delicate part of the target, and the two copies could drift apart. The existing loop already expresses the right rule, namely that the first section of a written name may change in its written keys only. What it lacks is the ability to apply that rule to more than one name. I replace the flag with a map, `unseen`, from the lower-case section name to the keys written there. The first match takes its keys out of the map, so a later section of the same name must again pass `SameEntries`.

Keeping the keys per section matters. One shared set would let `width` turn up in the program's own section without complaint, which would loosen the present check. With the map, the settings section accepts the same four keys as today, and the other section accepts `width`, `lastyear` and `lasthero`.

I use `lastyear` and `lasthero` in both sections on purpose. If the store ever ignored the section name and looked up only the key, distinct key names would hide that fault. The other section's year is `~year`, which never equals `year`, so a mix-up of that key always shows. Its `lasthero` is the second line of the input, which differs from the first in most inputs but not all.

The second line goes through `TrimBlanks` before it is written. Blanks around a value are not part of what is read back, so an untrimmed value would not equal the one in the file, and a repeated write could rightly count as a change. The value contains no line break because it comes from `LineSplitter`. If the input has fewer than two lines, I expect it to be empty, and reading it with an empty default then gives the same text.

The place of the new writes matters as well. `SaveStoredValues` should stay first, so that it still meets the raw input rather than a file that another write has already tidied. `WriteStringSetting` should stay last, because the condition on `TrimBlanks(hero)` concerns a file that may still carry the untrimmed hero. The section writes therefore go directly after `SaveStoredValues`.

Take the input `[window]`, `width=10`, each followed by CR LF. Under the present lines `window` is not the settings section, so its entries must be unchanged, and the count must be 1 + 1 = 2. Under the new lines `window` matches `Window` without regard to case, keeps its name and its `width` key, gets the value `640`, and gains `lasthero` with the value `width=10` as well as `lastyear`. The settings section is still in `unseen`, so the count is again 1 + 1 = 2. For an empty input the present count is 0 + 1, and the new one is 0 + 2, since both sections have to be appended.

At present the count is all that is checked about an appended section: neither its name nor its entries are looked at. With two sections that may be appended, a bare count is weak, because it would accept a section under a wrong name. I keep the count and follow it with a pass over the appended sections. Each must have a name still in `unseen`, and each of its entries must be a key written to that section. Erasing the name after use also rules out the same section being appended twice.

The promise of an untouched file needs some care. Writing the same values again and comparing bytes proves little if the file is already in the form that a rewrite produces, since a needless rewrite would give the same bytes. I therefore append one more CR LF to `written`, which leaves an empty line at the end. `IniImage` does not preserve blank lines, so a rewrite would drop it. If the bytes equal `held` after each repeated call, the file was not rewritten from its image. A last write of `641` then guards against the opposite fault, where a changed value is mistaken for one already held.

For input with a NUL byte, the list of operations covers the stored values and direct settings, and each must be refused with the file left as it was. I add the three section functions and `WriteSettings`, which sets several direct settings in one rewrite. I expect them to read the file through the same path and so to fail with the same message. A write that skipped the refusal could replace a file the store cannot understand, so this check is worth having for each of them.

The properties to pin down are thus the refusal, the changes confined to the right section, the values read back, and the untouched bytes. The seed corpus also runs through this function in the normal test run, so even inputs without a `Window` section check the appended case there. The opening comment has to name the additional writes and checks, because its statement that only keys of the settings section change would otherwise be false.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings file parser and the scrambling. An arbitrary
 // file is read through the settings store, which then writes the stored
-// values, an integer and a text. Checks that unscrambling undoes scrambling,
-// that every other section, every comment and the lines before the first
-// section come back unchanged, that only the written keys of the settings
-// section change, and that each value written reads back.
+// values, an integer and a text, and settings of a section of another name.
+// Checks that unscrambling undoes scrambling, that every other section, every
+// comment and the lines before the first section come back unchanged, that
+// only the written keys of the two written sections change, that each value
+// written reads back, and that writing to the other section what it holds
+// already leaves the file untouched.
 #include "FuzzSupport.h"
 
 #include "host/EngineError.h"
@@ -13,11 +15,15 @@
 #include "text/TextLines.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace hl::fuzz {
 
 namespace {
+
+// A section beside the program's own, written through the section settings.
+constexpr const char* OtherSection = "Window";
 
 bool SameEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b)
 {
@@ -60,6 +66,10 @@
             [](SettingsStore& s) { (void)s.ReadIntegerSetting("lastyear", 2000); },
             [](SettingsStore& s) { s.WriteStringSetting("lasthero", "Rex"); },
             [](SettingsStore& s) { s.SaveStoredValues(); },
+            [](SettingsStore& s) { s.WriteSettings({{"lastyear", "2000"}, {"lasthero", "Rex"}}); },
+            [](SettingsStore& s) { (void)s.ReadSectionSetting(OtherSection, "width", ""); },
+            [](SettingsStore& s) { s.WriteSectionSetting(OtherSection, "width", "640"); },
+            [](SettingsStore& s) { s.WriteSectionSettings(OtherSection, {{"lastyear", "2000"}, {"lasthero", "Rex"}}); },
         };
         for (const auto& operation : operations) {
             SettingsStore refusing;
@@ -90,8 +100,18 @@
     std::string_view hero;
     lines.Next(hero);
     const int year = static_cast<int>(std::hash<std::string_view>{}(input));
+    // For the other section, the same keys with values of their own: the
+    // second line, trimmed as a value read is, and a year that always differs.
+    std::string_view second;
+    lines.Next(second);
+    const std::vector<std::pair<std::string, std::string>> otherValues = {
+        {"lasthero", std::string(TrimBlanks(second))},
+        {"lastyear", std::to_string(~year)},
+    };
 
     store.SaveStoredValues();
+    store.WriteSectionSetting(OtherSection, "width", "640");
+    store.WriteSectionSettings(OtherSection, otherValues);
     store.WriteIntegerSetting("lastyear", year);
     store.WriteStringSetting("lasthero", hero);
 
@@ -104,27 +124,33 @@
     FUZZ_CHECK(after.HasByteOrderMark() == before.HasByteOrderMark());
     FUZZ_CHECK(after.LeadingLines() == before.LeadingLines());
 
-    // Section by section: the first settings section may only gain the
-    // written keys or have their values replaced; every other stays as it was.
-    const std::set<std::string> writtenKeys = {"chatlogdirectory", "outputdirectory", "lastyear", "lasthero"};
+    // Section by section: the first section of each written name may only gain
+    // the keys written to it or have their values replaced; every other stays
+    // as it was.
     auto lower = [](std::string s) {
         for (char& c : s)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return s;
     };
-    bool settingsSeen = false;
+    // The written sections not met yet, each with the keys written to it.
+    std::map<std::string, std::set<std::string>> unseen = {
+        {lower(SettingsSection), {"chatlogdirectory", "outputdirectory", "lastyear", "lasthero"}},
+        {lower(OtherSection), {"width", "lastyear", "lasthero"}},
+    };
     size_t s = 0;
     for (; s < before.Sections().size(); ++s) {
         const IniSection& old = before.Sections()[s];
         FUZZ_CHECK(s < after.Sections().size());
         const IniSection& now = after.Sections()[s];
         FUZZ_CHECK(now.name == old.name);
-        if (settingsSeen || !EqualsIgnoringAsciiCase(old.name, SettingsSection)) {
+        const auto target = unseen.find(lower(old.name));
+        if (target == unseen.end()) {
             FUZZ_CHECK(SameEntries(old.entries, now.entries));
             continue;
         }
-        settingsSeen = true;
+        const std::set<std::string> writtenKeys = target->second;
+        unseen.erase(target);
         FUZZ_CHECK(now.entries.size() >= old.entries.size());
         std::set<std::string> replaced;
         for (size_t e = 0; e < now.entries.size(); ++e) {
@@ -140,7 +166,16 @@
             }
         }
     }
-    FUZZ_CHECK(after.Sections().size() == s + (settingsSeen ? 0 : 1));
+    FUZZ_CHECK(after.Sections().size() == s + unseen.size());
+    // Appended: the written sections the file lacked, each with only the keys
+    // written to it.
+    for (; s < after.Sections().size(); ++s) {
+        const auto target = unseen.find(lower(after.Sections()[s].name));
+        FUZZ_CHECK(target != unseen.end());
+        for (const IniEntry& entry : after.Sections()[s].entries)
+            FUZZ_CHECK(entry.isKey && target->second.count(lower(entry.key)));
+        unseen.erase(target);
+    }
 
     // Each value reads back.
     SettingsStore reader;
@@ -149,6 +184,21 @@
     FUZZ_CHECK(reader.StoredValues()[1].Value == store.StoredValues()[1].Value);
     FUZZ_CHECK(reader.ReadIntegerSetting("lastyear", year == 0 ? 1 : 0) == year);
     FUZZ_CHECK(reader.ReadStringSetting("lasthero", "") == TrimBlanks(hero));
+    FUZZ_CHECK(reader.ReadSectionSetting(OtherSection, "width", "") == "640");
+    for (const auto& [key, value] : otherValues)
+        FUZZ_CHECK(reader.ReadSectionSetting(OtherSection, key, "") == value);
+
+    // Values the other section holds already are not written again: an empty
+    // line at the end of the file, which a rewrite would drop, stays.
+    const std::string held = written + "\r\n";
+    WriteFileAtomically(SettingsFileName, held);
+    store.WriteSectionSetting(OtherSection, "width", "640");
+    FUZZ_CHECK(ReadWholeFile(SettingsFileName) == held);
+    store.WriteSectionSettings(OtherSection, otherValues);
+    FUZZ_CHECK(ReadWholeFile(SettingsFileName) == held);
+    // A value that differs is written.
+    store.WriteSectionSetting(OtherSection, "width", "641");
+    FUZZ_CHECK(reader.ReadSectionSetting(OtherSection, "width", "") == "641");
 }
 
 } // namespace hl::fuzz
